When a speedometer window check fails, the test output often says too little to find the cause. The pixel checks report only true or false, without the colour that was painted or where. The trip counter cases are traced by their reading alone, so it is unclear how the dialog was closed. A failed test also leaves no record of what the sound output was asked to do or which message boxes appeared. Please make failures report these facts, so that a failure on a build machine can be understood from its log. Passing tests should print nothing extra, and every check must stay as strict as it is.

The two pixel helpers, `DarkLeftCell` and `RedAt`, return a plain `bool`. Each has the pixel's bytes at hand when it decides, and then discards them. If a check on one of them fails, googletest can only print the expression with its actual and expected truth value. For drawing code that is the least useful part, because the next question is always which pixel was wrong and what colour it had.

I change both helpers to return `testing::AssertionResult`. googletest accepts it wherever `EXPECT_TRUE` or `EXPECT_FALSE` takes a `bool`, and it prints the attached text next to the truth value, so the checks that use the helpers need no change. Streaming a message at each check would also work, but each check would then have to read the surface a second time, and a new check could easily forget to do so. A small helper, `PixelText`, writes the bytes in red, green, blue order. Both functions use it, so their messages read the same way.

Take a pixel at (3,5) in the first cell of a unit display captioned " mph", with green at 46 and the other two components at 0. `DarkLeftCell` returns `false` for it today and says nothing more. With the new lines it fails with the text: pixel (3,5) is 0,46,0 with caption " mph". A dim green like that suggests an unlit segment being drawn, whereas a bright value would suggest a lit one. The scan still stops at the first pixel that is not black, so the message names one pixel and not a whole list.

For `RedAt`, take a pixel of 200,40,40. The condition requires red above 200, so this pixel is not red, and today the caller learns only that. The new result is still a failure but carries 200,40,40, which shows that the colour misses the threshold by one and that the needle is probably not in the wrong place. `RedAt` has to describe the pixel on success as well, because a check that a point is not red fails exactly when the function succeeds. I therefore attach the text in both outcomes. The comparison itself keeps its three bounds.

In the trip counter test, the trace of each case is `c.trip` alone. That number says nothing about the button, yet the way the dialog is closed decides what is expected afterwards. The Escape row has the reading 12.34 and a null button, and other rows probably use the same reading, so a trace of 12.34 need not identify a single case. I derive the word from `c.button`: OK for the OK button, Cancel for any other button, and Escape for a null pointer. The Escape row then reads "12.34, closed with Escape". Deriving it keeps the table as it is and avoids a label that could disagree with the button beside it.

The last gap concerns the sequence of events. `FakeAudioOutput` records every call as a line such as "CreateStream 1" or "SetVolume 0.37", and the fixture's desktop records message boxes, but a failing test shows neither unless the check happens to compare them. I print both in `TearDown` when `HasFailure()` is true. One place then serves all tests of this fixture, which I prefer to streaming the log into individual expectations. `HasFailure()` covers fatal and non-fatal failures alike.

There are two limits to note. `ClearCalls` empties the list, and the fixture's constructor already uses it, so the output covers only the calls since the last clearing, and the heading says so. The window has normally been closed by the time `TearDown` runs, so the calls made while closing probably end the list. The `audio` pointer should still be valid there, because the program that owns the windows is a member of `GuiFixture` and is destroyed with the fixture, after `TearDown`.

The output goes to `std::cout`, where googletest writes its own report by default, so the two stay in order. This needs `<iostream>`. I also call `GuiFixture::TearDown()` at the end, so that any clean-up the base class gains later is not skipped. No new test is needed for any of this: the existing checks exercise both pixel helpers and the trace, and their verdicts do not change. To try the messages, I would temporarily break an expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "i18n/ResourceStrings.h"
 #include "platform/audio/FakeAudioOutput.h"
@@ -41,9 +42,15 @@
             static_cast<std::uint8_t>(d.ColourB() * 255 + 0.5)};
 }
 
+// A pixel's colour for a failure message: red, green and blue, 0 to 255 each.
+std::string PixelText(const unsigned char* p) {
+    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
 // Whether the first of a 4-cell display's cells is black throughout (no
-// segment drawn, lit or dim), painted off screen at the widget's size.
-bool DarkLeftCell(const platform::LedNumber& d) {
+// segment drawn, lit or dim), painted off screen at the widget's size. A
+// failure names the first pixel that is not black.
+testing::AssertionResult DarkLeftCell(const platform::LedNumber& d) {
     const Gtk::Allocation a = d.get_allocation();
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, a.get_width(), a.get_height());
     d.Paint(Cairo::Context::create(surface), a.get_width(), a.get_height());
@@ -52,15 +59,20 @@
     for (int y = 0; y < a.get_height(); ++y)
         for (int x = 0; x < cell; ++x) {
             const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
-            if (p[0] || p[1] || p[2]) return false;
+            if (p[0] || p[1] || p[2])
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelText(p)
+                                                   << " with caption \"" << d.Caption() << "\"";
         }
-    return true;
-}
-
-// Whether the dial picture is red at (x, y).
-bool RedAt(const Cairo::RefPtr<Cairo::ImageSurface>& s, int x, int y) {
+    return testing::AssertionSuccess();
+}
+
+// Whether the dial picture is red at (x, y). The colour found is told either
+// way, since a check may expect red or its absence.
+testing::AssertionResult RedAt(const Cairo::RefPtr<Cairo::ImageSurface>& s, int x, int y) {
     const unsigned char* p = s->get_data() + y * s->get_stride() + x * 4;
-    return p[2] > 200 && p[1] < 60 && p[0] < 60;
+    const bool red = p[2] > 200 && p[1] < 60 && p[0] < 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << "," << y << ") is " << PixelText(p);
 }
 
 // A point at `fraction` of the way from the hub to the needle's end for speed v.
@@ -112,6 +124,18 @@
         Start();
         Tacho().volumeSlider.set_value(10);  // full volume: the samples exactly as the law makes them
         audio->ClearCalls();
+    }
+
+    // A failed test tells what led up to it: the calls the sound output got and the message boxes shown.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Sound output calls since last cleared:\n";
+            for (const std::string& call : audio->Calls()) std::cout << "  " << call << "\n";
+            std::cout << "Message boxes:\n";
+            for (const std::string& message : desktop->messages) std::cout << "  " << message << "\n";
+            std::cout << std::flush;
+        }
+        GuiFixture::TearDown();
     }
 
     // Opens the window modally as the main window does; `during` runs after the opening sequence, then the
@@ -417,7 +441,8 @@
             {12.34, 12, 3, nullptr, 99, 9, "000,0", "0 0 0 1 2"},                      // Escape: cancelled too
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.trip);
+            const char* how = c.button == &TripCounter().okButton ? "OK" : c.button ? "Cancel" : "Escape";
+            SCOPED_TRACE(testing::Message() << c.trip << ", closed with " << how);
             Tacho().resetTripButton.clicked();
             Tacho().Trip.distance = c.trip;
             bool shown = false;
